When a signal ends live playing, an item whose last element sounded just before it can be missing from the terminal. Items heard whole by the time the ending is noticed should be written before the line closes, so the learner's printed text matches what was heard.

The loop in `playLive` checks `hooks.ending()` first, then pumps, then writes the items whose ends `sink.heard()` has reached, and finally waits. The sound moves on during `hooks.wait(kLook)`, and that wait returns early on a signal. The next pass then goes straight into the ending branch, which stops the player, closes the line and returns. An item whose last element ended during that wait has been heard whole, yet nothing compares its end with `sink.heard()` again, so it is never written.

Take "PARIS PARIS PARIS" as both the keyed and the shown text. Suppose the first word is already written, and the second ends during the same wait in which the signal arrives. The present lines leave "PARIS" and a line break, whereas the new lines leave "PARIS PARIS" and a line break. If the signal arrives halfway through the second word, both give "PARIS" and a line break, because the end of that word has not been reached.

The ending branch needs the same comparison as the regular look, so I put it in a local lambda, `showHeard`, and call it from both places. Moving the ending check below the regular look would also catch the item, but it would pump more sound into the sink after the signal has arrived. The call has to come before `player.stop()`, because stopping silences the sink and forgets the sound that `sampleAt` measures against. The extra comparison is short, so the sound still stops practically at once.

Without stepwise output `showHeard` returns immediately, so a text that was printed beforehand is not written again. If the signal arrives before the first item has ended, the ending branch still writes only its line break. The returned signal is the same as before. A test should let a fake clock pass an item's end in the same wait that raises the signal and expect that item in the output, and it should also check that a half-heard item stays out.

@@ -47,22 +47,27 @@
     player.setConditions(job.conditions, job.seed);
   player.start(joinItems(items), job.timing, job.tone);
   size_t shown = 0;
+  // Writes the items heard whole since the last look.
+  const auto showHeard = [&] {
+    if (!stepwise) return;
+    bool wrote = false;
+    while (shown < items.size() && sink.heard() >= player.sampleAt(ends[shown])) {
+      out << pieces[shown++];
+      wrote = true;
+    }
+    if (wrote) out.flush();
+  };
   for (;;) {
     if (const int signal = hooks.ending(); signal != 0) {
+      // An item may have ended during the wait that the signal cut short.
+      showHeard();
       player.stop();
       if (stepwise) out << "\n";
       out.flush();
       return signal;
     }
     player.pump();
-    if (stepwise) {
-      bool wrote = false;
-      while (shown < items.size() && sink.heard() >= player.sampleAt(ends[shown])) {
-        out << pieces[shown++];
-        wrote = true;
-      }
-      if (wrote) out.flush();
-    }
+    showHeard();
     if (!player.sounding()) break;
     hooks.wait(kLook);
   }
